The loading tests for test files leave invalid input half covered. An overlong UTF-8 sequence is checked for refusal but not for its message, and surrogates or a character cut off at the end of the file are not tried there. Valid UTF-8 that breaks the grammar should also be loaded and refused with the file name, line and column, because that message is what a user has to work from.

The check on `overlong.ltest` asserts that `LoadTestFile` returns false and then stops, and its own comment admits that the message is not checked. A loader that refuses the file for the wrong reason, for example as unreadable, therefore still passes. It would also pass if `error` kept the text of the preceding `sjis-cr.ltest` refusal, because the same `error` variable is reused from one load to the next.

The expected text follows from what is already pinned. The `sjis-cr.ltest` message gives line 3 and column 1, so an encoding refusal probably names the line of the bad bytes and always column 1. The bytes `case a\xC0\xAF\n` are bad on the first line, so the message should name `overlong.ltest`, line 1, column 1. Today any text in `error` passes for this input, whereas with the comparison in place just that one message does. `DecodeUtf8Sequence` is documented as rejecting surrogates as well as overlong forms, so I add a surrogate encoded as `\xED\xA0\x80`. I also add `\xE3\x81` as the last two bytes of a file, because a sequence cut short by the end of the data is where a decoder is most likely to read too far or accept too much. Both sit on line 2, so the reported line has to be counted and cannot simply be a constant 1.

The other kind of refusal is a file that decodes but does not parse. `ParseTestFile` reports a `TestFileError`, and `TestFileErrorText` turns one into a sentence. `LoadTestFile` has to join the two with the right file name, and that joining deserves a check through a real file. I put it in a separate test, because the existing one is about encoding and missing files, and a small table keeps each input beside its full message.

The inputs are chosen for what loading can disturb. A byte order mark followed by `case` must report column 5, since a mark that was counted would shift the position to 6. A file holding just the mark must report that there is no case or property, at line 1, column 1. `property 連動 never M010` must report column 10, which is where the name starts; a byte count would give the same number because everything before the name is ASCII. Finally, `expect M010` on the second line of a CR LF file must report line 2, column 12, so CR LF counts as one line end and the CR does not become part of the statement.

I leave out a file of zero bytes, because the interface does not say whether the loader treats it as unreadable or as empty text. I also do not assert what `file` holds after a failed load, since the header promises an empty result for `ParseTestFile` and says nothing of the kind for `LoadTestFile`. The loader itself needs no change: these are expectations on behaviour it should already have.

@@ -320,14 +320,47 @@
   EXPECT_FALSE(LoadTestFile(dir.file("sjis-cr.ltest"), file, error));
   EXPECT_EQ(error, u"sjis-cr.ltest の 3 行 1 桁目: UTF-8 のﾃｷｽﾄではありません。");
   testing::WriteBytes(dir.file("overlong.ltest"), "case a\xC0\xAF\n");
-  // This file is refused as well; its message is not checked here.
   EXPECT_FALSE(LoadTestFile(dir.file("overlong.ltest"), file, error));
+  EXPECT_EQ(error, u"overlong.ltest の 1 行 1 桁目: UTF-8 のﾃｷｽﾄではありません。");
+  // An encoded surrogate and a character cut off by the end of the file are no UTF-8 either.
+  testing::WriteBytes(dir.file("surrogate.ltest"), "case a\n# \xED\xA0\x80\n");
+  EXPECT_FALSE(LoadTestFile(dir.file("surrogate.ltest"), file, error));
+  EXPECT_EQ(error, u"surrogate.ltest の 2 行 1 桁目: UTF-8 のﾃｷｽﾄではありません。");
+  testing::WriteBytes(dir.file("cut.ltest"), "case a\n# \xE3\x81");
+  EXPECT_FALSE(LoadTestFile(dir.file("cut.ltest"), file, error));
+  EXPECT_EQ(error, u"cut.ltest の 2 行 1 桁目: UTF-8 のﾃｷｽﾄではありません。");
 
   EXPECT_FALSE(LoadTestFile(dir.file("missing.ltest"), file, error));
   // The message names only the file's name, not its directory.
   EXPECT_EQ(error, u"missing.ltest を読み込めません。");
   // An empty file name also fails, without a crash.
   EXPECT_FALSE(LoadTestFile(dir.file(""), file, error));
+}
+
+// Valid UTF-8 that does not parse is refused with the file's name and the place of the problem.
+// The byte order mark takes no column, and a column counts characters rather than bytes.
+TEST(TestFileTest, LoadingNamesThePlaceOfAProblemInTheText) {
+  testing::TempDir dir;
+  const struct {
+    std::string bytes;
+    std::u16string message;
+  } cases[] = {
+      {"\xEF\xBB\xBF", u"bad.ltest の 1 行 1 桁目: case も property も一つもありません。"},
+      {"\xEF\xBB\xBF"
+       "case\r\n",
+       u"bad.ltest の 1 行 5 桁目: ｹｰｽ名が必要です。"},
+      {"property 連動 never M010\n",
+       u"bad.ltest の 1 行 10 桁目: 条件(ﾃﾞﾊﾞｲｽ、not、「(」)が必要です。"},
+      {"case 運転\r\nexpect M010\r\n",
+       u"bad.ltest の 2 行 12 桁目: at、from、「->」のどれかが必要です。"},
+  };
+  for (const auto& c : cases) {
+    testing::WriteBytes(dir.file("bad.ltest"), c.bytes);
+    TestFile file;
+    std::u16string error;
+    EXPECT_FALSE(LoadTestFile(dir.file("bad.ltest"), file, error)) << c.bytes;
+    EXPECT_EQ(error, c.message) << c.bytes;
+  }
 }
 
 // A ".lad" extension in any case is replaced by ".ltest". A dot in a directory name is not taken
